The FIR benchmarks cannot be used to check the filter's automatic choices. Rows run with the automatic algorithm do not say whether the direct form or overlap-save ran, or with which block size. The tap-count sweep times the two forced forms but not the automatic one. Nothing measures overlap-save at different block sizes, or a stream filtered in short calls.

I want these figures from the same program, so the cost model can be judged from one run. A filter whose setup fails should be reported as an error, not timed. Existing benchmark names and arguments must stay valid.

The kernel's FIR filter makes two decisions for its caller. With `FirAlgorithm::Auto`, a cost model picks between the direct form and overlap-save. When overlap-save runs, the filter also chooses the block size of its transform. These benchmarks are the natural place to check both decisions, but today they time the filter without saying what was decided.

`BM_Fir65RealTaps16M` shows the first gap. It passes an algorithm taken from `state.range(0)` to `SetTaps` and then times the filter. When that argument is `Auto`, the result is one time with no sign of which form produced it. I can only guess by looking for the forced row with the closest time, and that fails exactly where the two forms are close, which is where the choice matters most.

`BM_FirCrossover` has the second gap. Its comment says that it exists to place the automatic switch, yet its registration lists only `Direct` and `Fft`. It shows where the switch ought to be, but not where it is. The sweep has seven tap counts, two kinds of taps and two algorithms, which makes 28 rows, and none of them runs the automatic choice.

The filter already exposes what I need. `FirComplex32` has `UsesFft()`, and `FftBlock()` returns the points of the overlap-save block, or 0 for the direct form. I put both into `state.counters`, so they appear beside the time in the console output and in the machine-readable formats. A label set with `SetLabel` would also work, but numbers are easier to compare between runs than text.

The counters need one precaution. `SetTaps` returns false when the filter is unusable, and the present calls ignore that result. Since `Filter` does nothing before a successful `SetTaps`, a failed setup would be timed as an extremely fast filter. With the new counters it would also show `fft` 0 and `block` 0, which reads as the direct form. So one helper, `SetUpFir`, calls `SetTaps`, marks the row with `SkipWithError` on failure, and fills in the counters only on success. The benchmark then returns before its timing loop, which the library allows once a row is marked as skipped.

`SetUpFir` is a template over the tap type because `SetTaps` has overloads for `float` and `c32`, and the present benchmarks use both. The 65-tap benchmark passes real taps, while the crossover builds a `c32` vector whose imaginary parts may be zero. Keeping the element type means that each benchmark still calls the overload it calls today. The low-pass design moves into `LowpassTaps` with the same cutoff of 0.2, the same Blackman window and the same normalisation, so the 65 taps are unchanged.

For the crossover, I add `Auto` as a third value of the last argument and leave the tap counts alone. The sweep grows from 28 to 42 rows, and each combination of taps now has three rows to compare. The order of the arguments stays the same, and I do not attach argument names to this benchmark, because those would alter the printed row names. A saved filter expression for a `Direct` or `Fft` row therefore still matches.

Take the arguments 48, 0 and `Auto` as an example. Today there is no such row, so I would have to compare the rows for `Direct` and `Fft` and trust that the model agrees with the faster one. With the new registration the row exists and its `fft` counter is 1 or 0. If that counter names the form whose forced row is slower, the model is wrong at 48 real taps, and it shows without opening the kernel.

The block size needs its own benchmark. The kernel has a hook for exactly this purpose, `ForceOverlapSaveBlock`, which affects filters set up after the call. I sweep 65 taps, the length of the noise filter, and 257 taps as a clearly longer filter. An argument of 0 leaves the automatic block, so the kernel's own choice stands next to the forced ones and its `block` counter says what it was.

The hook ignores a block smaller than twice the taps. For 65 taps the limit is 130, so the smallest usable power of two is 256. For 257 taps the limit is 514, so the smallest is 1024. The two registrations start at those values instead of sharing one list. If they shared it, 257 taps with a block of 512 would silently run with the automatic block under the wrong name. As a safeguard, the benchmark also compares `FftBlock()` with the requested value and marks the row as an error when they differ.

The hook also has to be undone. It stays in force for later filters until it is called with 0, so leaving it set would change the block of any overlap-save filter that a later benchmark sets up. I reset it directly after `SetUpFir`, before either early return, so no path leaves it set. That is safe for the filter being measured, because the hook only concerns filters set up afterwards.

The last gap is the length of each call. The 65-tap and crossover benchmarks both hand the whole buffer to a single `Filter` call, while the filter keeps its history precisely so that a stream can be filtered in pieces. The cost model works per output sample and by tap count, so it probably does not take the call length into account. With overlap-save, a short call probably still pays for a full transform, and then the direct form could win where the model prefers the other.

To measure that, the new benchmark filters 1 << 20 samples with 65 taps in calls of 64 up to 65536 samples, for all three algorithms. At a call length of 64, one iteration makes 16384 calls; at 65536 it makes 16. Every length divides 1 << 20, so the inner loop needs no shorter last call. The number of samples per iteration is constant, which makes the items-per-second figures directly comparable. Here I do use argument names, since no existing row names are at stake.

There is no pass or fail threshold in any of this, because times depend on the machine. What has to be checked after a build is structural: forced `Direct` rows show `fft` 0 and `block` 0, forced `Fft` rows show `fft` 1 with a nonzero block, and each forced block size appears unchanged in its counter. The existing rows should keep their names and differ only by the two extra columns.

@@ -1,5 +1,7 @@
 // Speed of the filter, transform and random kernels that run on every
-// settings change: the AWGN buffer's filtering and noise, and the FFT.
+// settings change: the AWGN buffer's filtering and noise, and the FFT. Rows
+// that time pxk::FirComplex32 also show the form and block it runs with, so
+// its automatic choices can be held against the forced ones.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -21,14 +23,35 @@
   return v;
 }
 
-// 65 real taps over the 16,777,216-sample noise buffer, as a plain stream.
+// Blackman low-pass of n taps, cutoff 0.2 of the sample rate, unit DC gain.
+std::vector<float> LowpassTaps(int n) {
+  std::vector<float> h(static_cast<std::size_t>(n));
+  DSP::GetLowpassFIRTaps_32f(h.data(), n, 0.2f, DSP::WinBlackman, true);
+  return h;
+}
+
+// Sets the taps and adds what the filter will run to the row: fft is 1 for
+// overlap-save and 0 for the direct form, block the points of the
+// overlap-save block (0 when direct). False, with the row marked as an error,
+// when the setup fails: Filter would then do nothing and look fast.
+template <typename T>
+bool SetUpFir(benchmark::State& state, pxk::FirComplex32& fir, const std::vector<T>& h, pxk::FirAlgorithm alg) {
+  if (!fir.SetTaps(h.data(), static_cast<int>(h.size()), alg)) {
+    state.SkipWithError("FIR setup failed");
+    return false;
+  }
+  state.counters["fft"] = fir.UsesFft() ? 1 : 0;
+  state.counters["block"] = fir.FftBlock();
+  return true;
+}
+
+// 65 real taps over the 16,777,216-sample noise buffer, as a plain stream
+// filtered in one call. Arg: algorithm.
 void BM_Fir65RealTaps16M(benchmark::State& state) {
   const auto alg = static_cast<pxk::FirAlgorithm>(state.range(0));
   std::vector<c32> x = Noise(kNoiseSamples), y(x.size());
-  std::vector<float> taps(65);
-  DSP::GetLowpassFIRTaps_32f(taps.data(), 65, 0.2f, DSP::WinBlackman, true);
-  pxk::FirComplex32 fir;
-  fir.SetTaps(taps.data(), 65, alg);
+  pxk::FirComplex32 fir;
+  if (!SetUpFir(state, fir, LowpassTaps(65), alg)) return;
   for (auto _ : state) {
     fir.Filter(x.data(), y.data(), kNoiseSamples);
     benchmark::DoNotOptimize(y.data());
@@ -40,6 +63,29 @@
     ->Arg(static_cast<int>(pxk::FirAlgorithm::Direct))
     ->Arg(static_cast<int>(pxk::FirAlgorithm::Fft))
     ->Unit(benchmark::kMillisecond);
+
+// The same 65 taps over a stream cut into calls of one length, to see from
+// which length on overlap-save pays. Args: samples per call (a divisor of
+// 1 << 20), algorithm.
+void BM_FirCallLength(benchmark::State& state) {
+  const int call = static_cast<int>(state.range(0));
+  const auto alg = static_cast<pxk::FirAlgorithm>(state.range(1));
+  const int n = 1 << 20;
+  std::vector<c32> x = Noise(n), y(x.size());
+  pxk::FirComplex32 fir;
+  if (!SetUpFir(state, fir, LowpassTaps(65), alg)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < n; i += call) fir.Filter(x.data() + i, y.data() + i, call);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FirCallLength)
+    ->ArgNames({"call", "alg"})
+    ->ArgsProduct({{64, 256, 1024, 4096, 16384, 65536},
+                   {static_cast<int>(pxk::FirAlgorithm::Auto), static_cast<int>(pxk::FirAlgorithm::Direct),
+                    static_cast<int>(pxk::FirAlgorithm::Fft)}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The AWGN panel's exact path: complex taps with zero imaginary parts from
 // the low-pass design, cyclic filtering in place.
@@ -110,7 +156,8 @@
 BENCHMARK(BM_Fft2048FftwPlan);
 
 // Direct form against overlap-save by tap count, to place the automatic
-// switch between them. Args: taps, complex taps (0/1), algorithm.
+// switch between them; the Auto rows show where it lies now. Args: taps,
+// complex taps (0/1), algorithm.
 void BM_FirCrossover(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
   const bool cplx = state.range(1) != 0;
@@ -120,7 +167,7 @@
   std::vector<c32> h(static_cast<std::size_t>(taps));
   for (int i = 0; i < taps; ++i) h[static_cast<std::size_t>(i)] = c32(1.0f / taps, cplx ? 0.5f / taps : 0.0f);
   pxk::FirComplex32 fir;
-  fir.SetTaps(h.data(), taps, alg);
+  if (!SetUpFir(state, fir, h, alg)) return;
   for (auto _ : state) {
     fir.Filter(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
@@ -129,7 +176,37 @@
 }
 BENCHMARK(BM_FirCrossover)
     ->ArgsProduct({{8, 16, 24, 32, 48, 64, 96}, {0, 1},
-                   {static_cast<int>(pxk::FirAlgorithm::Direct), static_cast<int>(pxk::FirAlgorithm::Fft)}})
+                   {static_cast<int>(pxk::FirAlgorithm::Auto), static_cast<int>(pxk::FirAlgorithm::Direct),
+                    static_cast<int>(pxk::FirAlgorithm::Fft)}})
     ->Unit(benchmark::kMicrosecond);
 
+// Overlap-save by block size, to judge the automatic block. Args: taps,
+// points of the block (a power of two of at least twice the taps, or 0 for
+// the automatic choice).
+void BM_FirOverlapSaveBlock(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const int n = 1 << 20;
+  std::vector<c32> x = Noise(n), y(x.size());
+  pxk::FirComplex32 fir;
+  pxk::ForceOverlapSaveBlock(block);
+  const bool ready = SetUpFir(state, fir, LowpassTaps(taps), pxk::FirAlgorithm::Fft);
+  pxk::ForceOverlapSaveBlock(0);  // later filters choose for themselves again
+  if (!ready) return;
+  if (block != 0 && fir.FftBlock() != block) {
+    state.SkipWithError("block size not taken");
+    return;
+  }
+  for (auto _ : state) {
+    fir.Filter(x.data(), y.data(), n);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FirOverlapSaveBlock)
+    ->ArgNames({"taps", "block"})
+    ->ArgsProduct({{65}, {0, 256, 512, 1024, 2048, 4096, 8192}})
+    ->ArgsProduct({{257}, {0, 1024, 2048, 4096, 8192, 16384}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
